The bookkeeping behind posting, removing and resetting records in ProgrammeTable is spelled out by hand. A start and its presence flag travel as separate values, an open record is closed by scattered assignments, and RemoveRows matches row numbers with a running cursor. That is hard to check, and the cursor silently leaves rows in the table when the list is unsorted or has repeats. Please express these steps in clear, current standard C++. RemoveRows should remove every listed row that exists, whatever the order of the list. Results for ascending lists, error texts and the sort order must stay the same.

PostRecord, RemoveRows, Reset and AddLoadedRow all keep several members consistent with each other: rows_, order_, orderPos_, index_, mode_ and pending_. The logic works for proper input, but it is written in small manual steps whose correctness depends on their sequence. I want each step to state its intent, and I want to keep the results callers rely on.

The first awkward spot is the start of a record. A row stores the value in start and its presence in a bit that has(kStartDateTime) reads. PostRecord therefore builds startChanged from one has comparison, an extra has check and a value comparison, and needs a comment to explain that rows without a start count as equal. That is what std::optional already means: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by value.

So I introduce a small local function that gives the start as an optional, and a second one that says whether two rows share channel and start. Take an old row without a start whose start member is 0, and a pending row without a start whose member happens to hold 45000.5. Today both has calls give false, so startChanged is false. With optionals both sides are empty, so they are equal and the index is again left alone. If the pending row does have the start 45000.5, both forms report a change.

The index functions take the row number, the channel, the presence flag and the start as four arguments, and that argument list is written out for each of the three calls. ChannelStartIndex declares that signature, and I leave it as it is. Two local functions that take a ProgrammeRow and unpack it are enough, so that a flag from one row can no longer be paired with a start from another by accident.

The second spot is how an open record is closed. PostRecord sets mode_ to Browse once in each branch, moves from pending_ in each branch, and assigns a fresh Row to pending_ at the end. Between those points pending_ is a moved-from object. std::exchange fits this exactly: it takes the old mode and the old record out, and leaves Browse and an empty Row behind. After that the branches work on a local row.

The guard at the top of PostRecord repeats what CheckWritable does: it checks that the table is active and then fails with kNotEditing in Browse mode. Calling CheckWritable keeps the same two errors in the same sequence. There is one tiny internal difference. If storing the row throws, pending_ is now already empty instead of possibly still holding the record. In both versions mode_ is Browse at that moment, so the record is no longer open either way, and EditRecord and AppendRecord overwrite pending_ when they open the next one.

The sequence inside the edit branch must survive. The index finds an entry by the old channel and start, and LessInSort needs the old values, so both have to run before old is overwritten. I keep that order and state the reason once, for both. The test for moved stays as it is, because two rows that sort equally should keep their place.

The third spot is RemoveRows. It walks the rows with a cursor named next into the given list and compares only one list element at a time. This is correct when the list is ascending and free of repeats, which the declaration asks for with the word ascending. When that does not hold, nothing fails, and rows simply stay in the table.

Take five rows and the list 3, 1. Today the cursor waits for row 3, so row 1 is kept in passing. Row 3 is then removed, and the cursor waits for 1, which never comes again. Four rows remain, and the old numbers 0, 1, 2, 4 become 0, 1, 2, 3. With the new lines the listed numbers are first marked with kNone in renumber, and then the unmarked ones are numbered upwards. Rows 0, 2, 4 become 0, 1, 2, so three rows remain. The list 1, 3 gives that same result under both versions.

I considered sorting and deduplicating a copy of the list and keeping the cursor. That would cure the silent miss, but it would keep the hand-run matching and add a copy. Marking needs only the renumber vector, which exists already, and it stays linear in the number of rows. One detail deserves care: today a number past the last row at the end of an ascending list is ignored, because the cursor never meets it. Marking must not write out of bounds, so it checks the number against the size of renumber and passes such a number over.

Once renumber is complete, everything else can follow it. A row is moved only when its new number differs from its old one, and no row moves upwards, so an ascending loop never overwrites a row that still has to be moved. For the order, std::remove_if with erase drops the removed rows and std::transform renumbers the rest. With the order 4, 1, 0, 3, 2 and rows 1 and 3 removed, what is left is 4, 0, 2, which becomes 2, 0, 1. The positions are then 1, 2, 0. The relative order is preserved, so no new sort is needed, as before. order_ now keeps its capacity after a removal instead of being swapped for a smaller vector, which I accept, because Reset releases it. I use the erase form with remove_if rather than std::erase_if, because the latter needs C++20 and I do not want to raise the language version for it.

Reset still uses the swap with a temporary to release memory. Assigning an empty container says the same more directly since move assignment exists, and with the default allocator the usual standard libraries free the old storage there. A plain clear would not do, since a vector keeps its capacity. Reset also ends with the same two assignments that CancelRecord consists of, so calling CancelRecord there leaves a single definition of dropping an open record. CancelRecord performs no check, so it is safe on a closed table. AddLoadedRow can take the reference that emplace_back returns instead of asking for back afterwards.

For callers, little is visible. The stale record pass hands its drop list to RemoveRows and gets the same table as today if that list is ascending, as the declaration requires. The loader passes rows to AddLoadedRow, and the merge opens records with EditRecord, and both go on as they do now. The only result that differs is the removal for lists that are unsorted or contain repeats.

Tests should pin RemoveRows with the lists 1, 3 and 3, 1 and 1, 1, 3 on five rows, with and without SortByField, and check the record count and the sequence that MoveNext walks. A list that ends in a number past the last row should remove only the existing rows. For posting, a test should build the index with a filtered LocateEqual on StartDateTime, then edit a record's start, clear it, and set it again, looking the record up after each step. PostRecord without an open record should still raise the kNotEditing text after the table's name.

@@ -8,6 +8,8 @@
 #include "table/programme_table.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 
@@ -29,6 +31,26 @@
     return "String";
 }
 
+// The row's start, or nothing while the field is null: two rows without a start compare as equal,
+// whatever their start members hold.
+std::optional<TDateTime> StartOf(const ProgrammeRow& row) {
+    if (!row.has(kStartDateTime)) return std::nullopt;
+    return row.start;
+}
+
+// The index keeps a row under its channel and start, so only a change of these concerns it.
+bool SameIndexKey(const ProgrammeRow& a, const ProgrammeRow& b) {
+    return a.channel == b.channel && StartOf(a) == StartOf(b);
+}
+
+void AddToIndex(ChannelStartIndex& index, uint32_t number, const ProgrammeRow& row) {
+    index.add(number, row.channel, row.has(kStartDateTime), row.start);
+}
+
+void RemoveFromIndex(ChannelStartIndex& index, uint32_t number, const ProgrammeRow& row) {
+    index.remove(number, row.channel, row.has(kStartDateTime), row.start);
+}
+
 }  // namespace
 
 ProgrammeTable::ProgrammeTable(TableSettings settings) : settings_(std::move(settings)) {
@@ -72,11 +94,12 @@
 }
 
 void ProgrammeTable::Reset() {
-    std::deque<Row>().swap(rows_);
+    // Assigning an empty container gives the memory back, which clear() would keep for a vector.
+    rows_ = std::deque<Row>();
+    order_ = std::vector<uint32_t>();
+    orderPos_ = std::vector<uint32_t>();
     channels_.clear();
     sorted_ = false;
-    std::vector<uint32_t>().swap(order_);
-    std::vector<uint32_t>().swap(orderPos_);
     // The version goes on counting through a reset, so an order cached under an earlier one is not
     // taken for current.
     ++orderVersion_;
@@ -84,8 +107,7 @@
     current_ = kNone;
     testing_ = kNone;
     atEnd_ = true;
-    mode_ = Mode::Browse;
-    pending_ = Row();
+    CancelRecord();
 }
 
 // ---- records ----
@@ -109,34 +131,29 @@
 }
 
 void ProgrammeTable::PostRecord() {
-    CheckActive();
-    if (mode_ == Mode::Browse) Fail(kNotEditing);
+    CheckWritable();
+    // The open record is taken out whole, so the table is back to browsing before the row is stored.
+    const Mode opened = std::exchange(mode_, Mode::Browse);
+    Row row = std::exchange(pending_, Row());
     // The row may stay in memory for long, so spare text space of more than 16 bytes is given up.
-    if (pending_.texts.capacity() > pending_.texts.size() + 16) pending_.texts.shrink_to_fit();
-    if (mode_ == Mode::Insert) {
-        mode_ = Mode::Browse;
-        AddLoadedRow(std::move(pending_));
+    if (row.texts.capacity() > row.texts.size() + 16) row.texts.shrink_to_fit();
+    if (opened == Mode::Insert) {
+        AddLoadedRow(std::move(row));
         current_ = static_cast<uint32_t>(rows_.size() - 1);
         if (sorted_) PlaceInOrder(current_);
     } else {
-        mode_ = Mode::Browse;
         Row& old = rows_[current_];
-        // Two rows without a start count as equal here, whatever their start members hold.
-        const bool startChanged = old.has(kStartDateTime) != pending_.has(kStartDateTime) ||
-                                  (old.has(kStartDateTime) && old.start != pending_.start);
-        if (index_.built() && (old.channel != pending_.channel || startChanged)) {
-            // This must come before the row is overwritten: the index finds the entry by its old
-            // channel and start.
-            index_.remove(current_, old.channel, old.has(kStartDateTime), old.start);
-            index_.add(current_, pending_.channel, pending_.has(kStartDateTime), pending_.start);
+        // The index finds the entry by its old channel and start, and the sort comparison needs the
+        // old values too, so both come before the row is overwritten.
+        if (index_.built() && !SameIndexKey(old, row)) {
+            RemoveFromIndex(index_, current_, old);
+            AddToIndex(index_, current_, row);
         }
-        // When neither row sorts before the other, the place in the order still fits. The
-        // comparison needs the old values, so it comes before the move.
-        const bool moved = sorted_ && (LessInSort(old, pending_) || LessInSort(pending_, old));
-        old = std::move(pending_);
+        // When neither row sorts before the other, the place in the order still fits.
+        const bool moved = sorted_ && (LessInSort(old, row) || LessInSort(row, old));
+        old = std::move(row);
         if (moved) PlaceInOrder(current_);
     }
-    pending_ = Row();
     atEnd_ = false;
 }
 
@@ -145,36 +162,37 @@
     pending_ = Row();
 }
 
-// The row numbers must be ascending and without duplicates, because one pass compares them with a
-// single cursor. Posting an open record first does not upset them, as a new row goes to the end.
+// The row numbers may come in any order, and a number past the last row is passed over. Posting an
+// open record first does not upset them, as a new row goes to the end.
 void ProgrammeTable::RemoveRows(const std::vector<uint32_t>& rows) {
     CheckActive();
     CheckBrowse();
     if (rows.empty()) return;
-    // Old row number to new, kNone for a removed one: the sort order follows.
-    std::vector<uint32_t> renumber(rows_.size(), kNone);
-    size_t kept = 0, next = 0;
-    for (size_t r = 0; r < rows_.size(); ++r) {
-        if (next < rows.size() && rows[next] == r) {
-            ++next;
-            continue;
-        }
-        if (kept != r) rows_[kept] = std::move(rows_[r]);
-        // Removing rows 1 and 3 of five maps 0, 2, 4 to 0, 1, 2.
-        renumber[r] = static_cast<uint32_t>(kept++);
+    // Old row number to new, kNone for a removed one: the rows and the sort order follow it.
+    std::vector<uint32_t> renumber(rows_.size(), 0);
+    for (uint32_t r : rows) {
+        if (r < renumber.size()) renumber[r] = kNone;
+    }
+    // Removing rows 1 and 3 of five maps 0, 2, 4 to 0, 1, 2.
+    uint32_t kept = 0;
+    for (uint32_t& number : renumber) {
+        if (number != kNone) number = kept++;
+    }
+    const auto removed = [&renumber](uint32_t r) { return renumber[r] == kNone; };
+    // No row gets a higher number than it had, so going upwards overwrites none still to be moved.
+    for (uint32_t r = 0; r < renumber.size(); ++r) {
+        if (!removed(r) && renumber[r] != r) rows_[renumber[r]] = std::move(rows_[r]);
     }
     rows_.resize(kept);
     if (sorted_) {
-        std::vector<uint32_t> order;
-        order.reserve(kept);
         // The rows left keep their relative order, so no new sort is needed.
-        for (uint32_t r : order_) {
-            if (renumber[r] != kNone) order.push_back(renumber[r]);
-        }
-        order_.swap(order);
+        order_.erase(std::remove_if(order_.begin(), order_.end(), removed), order_.end());
+        std::transform(order_.begin(), order_.end(), order_.begin(),
+                       [&renumber](uint32_t r) { return renumber[r]; });
+        // orderPos_ is the inverse of order_: the order 2, 0, 1 gives the positions 1, 2, 0.
         orderPos_.assign(kept, 0);
-        // orderPos_ is the inverse of order_: the order 2, 0, 1 gives the positions 1, 2, 0.
-        for (size_t p = 0; p < order_.size(); ++p) orderPos_[order_[p]] = static_cast<uint32_t>(p);
+        uint32_t pos = 0;
+        for (uint32_t r : order_) orderPos_[r] = pos++;
     }
     ++orderVersion_;
     index_.clear();  // built anew on its next use
@@ -185,9 +203,8 @@
 void ProgrammeTable::AddLoadedRow(Row&& row) {
     // Taken before the row is added, the size is the new row's number.
     const uint32_t r = static_cast<uint32_t>(rows_.size());
-    rows_.push_back(std::move(row));
-    const Row& added = rows_.back();
-    if (index_.built()) index_.add(r, added.channel, added.has(kStartDateTime), added.start);
+    const Row& added = rows_.emplace_back(std::move(row));
+    if (index_.built()) AddToIndex(index_, r, added);
 }
 
 }  // namespace kestrel
